Several director tests would still pass if the director misbehaved. The physics test reads its step count only after the pause. The pixel size is checked only where it equals the frame size. The scene-change test cannot tell whether the dropped scene was entered. The stopped, lifecycle and teardown tests expect silence or a reset without showing that there was something to silence or reset. Tighten these six tests so that such faults make them fail. Keep every existing check at least as strict, and leave the engine alone: the tests must pass with it as it stands.

These tests have a logic problem rather than a crash. Several of their expectations hold for a correct director and also for some plainly wrong ones. A test that expects nothing to happen is only worth something if it also shows that the thing could have happened. I go through the affected tests with that question, and each gets the missing half of its argument.

The physics test is the clearest case. It runs three frames, pauses, runs three more and then expects `scene->steps` to be 3. A correct director gives 3 steps and then 0. A director with the pause test inverted gives 0 steps and then 3, and the total is the same 3. The expectation cannot tell these two apart, although the test's name promises exactly that distinction.

The cause is that one reading at the end covers two phases. I read the counter after each phase instead: 3 before the pause, still 3 after the paused frames, and 5 after a resume and two more frames. The inverted director now fails at the first reading with 0. The last reading also catches a scene that never steps again after a pause, and one that makes up for the paused frames, which would reach 8. The first reading is an `ASSERT_EQ`, because the later numbers mean little if it is wrong.

The pixel-size check has a coincidence in its numbers. At a content scale of 2 the test expects 640 x 960, and the fixture's frame is also 640 x 960. A `getWinSizeInPixels` that simply returned the frame size would pass, although the comment says that the value is the window size times the content scale.

I keep the check at scale 2 and put one on each side of it. At the default scale of 1 the product is 320 x 480, and at 3 it is 960 x 1440. Returning the frame size fails both. I also check that `getWinSize` stays at 320 x 480 with the scale at 3, because the window is measured in design units and the artwork's scale should not leak into it. All these products are small whole numbers, so exact comparison of the floats is safe.

The scene-change test says that the last request wins and calls the other scene never shown, but it only looks at the running scene after the frame. A director that entered `dropped` and moved on to `second` within the same `mainLoop` would satisfy every line. The object count does not help either, because `dropped` is gone after the frame in both cases.

Asking `dropped->isRunning()` afterwards is not an option, since the scene has been destroyed by then. Retaining it would make that call legal, but it would weaken the count of released objects, and it would still miss a scene that was entered and left again. `RecordingNode` suits this better: it writes each lifecycle hook to `_journal`, which outlives the scenes. One recording child in each of the three scenes lets me check that `first` has not left and `second` has not entered before the frame, that each does so once during it, and that `dropped` never enters.

Those children change the arithmetic of `liveObjectCount`. The baseline is taken while the first and the dropped scene are alive, and each now holds one child, so the frame must release four objects instead of two. The comment beside the baseline and the one beside the comparison have to say so. I look only for particular entries and do not compare the whole journal, because the engine may reasonably clean up a scene that was never entered, and this test should not decide that question. Counting entries needs `<algorithm>`.

The stopped-director test expects an empty `_touches` and an empty input queue. Both would also hold if `tap` queued nothing or if the listener were never called. I therefore check that the queue holds 2 events straight after the tap, one for each phase. After the restart I check that two frames are counted, send a second tap and expect exactly one recorded location.

The position of that second tap matters. The touch made while stopped is at frame pixel (10, 10), which is (5, 475) in window units: x is halved, and y is measured up from the bottom of a 960-pixel frame and then halved. The new one at (20, 20) becomes (10, 470). Comparing the location as well as the count shows that the recorded touch is the later one and not a late replay of the earlier one.

In the lifecycle test, the closing check that the director is not paused is empty unless it was paused before, so I check `isPaused` in the background too. The repeated background event is also queued only within one frame. Code that merely collapsed duplicates inside a frame would pass, whereas `Application` documents that a second background notification is dropped for as long as it is in the background. I queue one more while the loop is stopped and expect the event list to be unchanged.

The same test should show that the loop really stops and turns again, beyond what the flags say. I compare `getTotalFrames` across the stopped calls and across two calls after the return. I take the starting values from the director instead of writing fixed numbers, because whether the frame that delivers a lifecycle event is itself counted is not this test's concern.

The teardown test checks that the timer, the action and the frame count are gone after `end()`, and it later relies on the old listener being gone as well. Nothing shows that they were in place beforehand. A paused director still delivers input, so a tap before the two frames proves that the first listener works. Just before `end()` I then expect one touch, 2 frames, a scheduled timer and one running action. `_touches` has to be cleared after that, so that the later count of 1 keeps its meaning: a surviving old listener would make it 2.

I considered a shared helper that performs a before-and-after check, but the six tests measure different things and would gain little beyond indirection. Plain expectations next to the ones they support are easier to read when one fails. No expectation is dropped, and the only expected number that changes is the object count, which becomes stricter because it now covers the children as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,9 @@
     int steps = 0;
 };
 
-// The test never schedules the scene's update itself. The three steps come from running a scene
-// that was set up with physics, and the three paused frames add none.
+// The test never schedules the scene's update itself: the steps come from running a scene that was
+// set up with physics. The count is read before, during and after the pause, because a total at the
+// end alone would not tell which of the frames had stepped the scene.
 TEST_F(FrameTest, PhysicsSceneStepsEveryFrameUnlessPaused) {
     EXPECT_EQ(Scene::create()->getPhysicsWorld(), nullptr);
     CountingPhysicsScene* scene = CountingPhysicsScene::create();
@@ -126,9 +128,15 @@
     EXPECT_EQ(scene->getPhysicsWorld()->getScene(), scene);
     director()->runWithScene(scene);
     runFrames(3);
+    ASSERT_EQ(scene->steps, 3) << "one step a frame while running";
     director()->pause();
     runFrames(3);
-    EXPECT_EQ(scene->steps, 3);
+    EXPECT_EQ(scene->steps, 3) << "paused frames add none";
+
+    director()->resume();
+    runFrames(2);
+    // The paused frames are not made up for: 3 old steps plus 2 new ones give 5.
+    EXPECT_EQ(scene->steps, 5);
 }
 
 // Records the x it sees every frame while a MoveBy runs on it.
@@ -165,19 +173,32 @@
 
     Scene* dropped = Scene::create();
     Scene* second = Scene::create();
+    // A child in each scene writes to the journal, so that even a scene entered and left again
+    // within one frame would leave a trace.
+    first->addChild(scene_test::RecordingNode::create("first", &_journal));
+    dropped->addChild(scene_test::RecordingNode::create("dropped", &_journal));
+    second->addChild(scene_test::RecordingNode::create("second", &_journal));
+    const auto times = [this](const char* entry) {
+        return std::count(_journal.begin(), _journal.end(), entry);
+    };
     // Keeps the scene valid for the checks below and out of the count of objects that go away.
     second->retain();
     director()->replaceScene(dropped);
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);
-    // Taken after both requests, while the first scene and the dropped one are still alive, so the
-    // frame alone accounts for the difference of 2.
+    EXPECT_EQ(times("first exit"), 0) << "the old scene stays until the frame";
+    EXPECT_EQ(times("second enter"), 0) << "the new scene waits for the frame";
+    // Taken after both requests, while the first scene and the dropped one are still alive with
+    // their children, so the frame alone accounts for the difference of 4.
     const int64_t before = engine::Ref::liveObjectCount();
     director()->mainLoop();
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
-    // The first scene and the never-shown one are both gone after the frame.
-    EXPECT_EQ(engine::Ref::liveObjectCount(), before - 2);
+    EXPECT_EQ(times("first exit"), 1);
+    EXPECT_EQ(times("second enter"), 1);
+    EXPECT_EQ(times("dropped enter"), 0) << "the overruled scene is never entered";
+    // The first scene and the never-shown one are both gone after the frame, each with its child.
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before - 4);
     second->release();
 }
 
@@ -193,6 +214,7 @@
     director()->stopAnimation();
     EXPECT_FALSE(director()->isAnimationRunning());
     tap(10, 10);
+    EXPECT_EQ(_view->getQueuedInputCount(), 2u) << "began and ended wait in the queue";
     runFrames(5);
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
@@ -204,7 +226,15 @@
     director()->startAnimation();
     runFrames(2);
     EXPECT_EQ(fires, 2);
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
     EXPECT_TRUE(_touches.empty()) << "touches of the stopped time are not replayed";
+
+    // The same listener hears a new tap, so the empty list above is the director's doing. The new
+    // tap lands on (10, 470); the dropped one would have been (5, 475).
+    tap(20, 20);
+    runFrames(1);
+    ASSERT_EQ(_touches.size(), 1u);
+    EXPECT_EQ(_touches[0], Vec2(10, 470));
 }
 
 // Pauses and stops the engine in the background and restarts it in the foreground, as a game does.
@@ -247,16 +277,28 @@
     director()->mainLoop();
     EXPECT_EQ(app.events, (std::vector<std::string>{"background"}));
     EXPECT_TRUE(app.isInBackground());
+    EXPECT_TRUE(director()->isPaused());
     EXPECT_FALSE(director()->isAnimationRunning());
 
+    // A repeat in a later frame is no change of state either.
+    const unsigned int stoppedAt = director()->getTotalFrames();
+    _view->queueLifecycle(GLView::Lifecycle::EnterBackground);
+    runFrames(3);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(director()->getTotalFrames(), stoppedAt) << "no frames run in the background";
+
     // Still delivered while the frame loop is stopped, so the game can come back.
-    runFrames(3);
     _view->queueLifecycle(GLView::Lifecycle::EnterForeground);
     _view->queueLifecycle(GLView::Lifecycle::EnterForeground);
     director()->mainLoop();
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_TRUE(director()->isAnimationRunning());
     EXPECT_FALSE(director()->isPaused());
+    // Beyond the flags, the loop itself has to turn again.
+    const unsigned int restartedAt = director()->getTotalFrames();
+    runFrames(2);
+    EXPECT_EQ(director()->getTotalFrames(), restartedAt + 2);
 }
 
 TEST_F(FrameTest, EndTearsEverythingDown) {
@@ -275,7 +317,16 @@
     director()->setContentScaleFactor(2.0f);
     director()->setAnimationInterval(0.5);
     director()->pause();
-    runFrames(2);
+    // A paused director still delivers input, so this tap shows that the first listener works.
+    tap(0, 0);
+    runFrames(2);
+    // All of this is in place now, so its absence after end() is the work of end().
+    EXPECT_EQ(_touches.size(), 1u);
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The count at the end of the test is to hold only touches made after end().
+    _touches.clear();
 
     // Drops the entries made while the scene was entered, leaving only those of the teardown.
     _journal.clear();
@@ -309,9 +360,14 @@
     EXPECT_EQ(director()->getVisibleSize(), engine::Size(320, 480));
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2::ZERO);
     // The size in pixels is the window size times the content scale: 320 x 480 at 2 gives 640 x
-    // 960.
+    // 960. The frame happens to have that size too, so the scales 1 and 3 show that the result
+    // does not simply repeat the frame size.
+    EXPECT_EQ(director()->getWinSizeInPixels(), engine::Size(320, 480));
     director()->setContentScaleFactor(2.0f);
     EXPECT_EQ(director()->getWinSizeInPixels(), engine::Size(640, 960));
+    director()->setContentScaleFactor(3.0f);
+    EXPECT_EQ(director()->getWinSizeInPixels(), engine::Size(960, 1440));
+    EXPECT_EQ(director()->getWinSize(), engine::Size(320, 480)) << "window units keep their size";
     // Without a view there is nothing to measure, so the size falls back to zero.
     director()->end();
     EXPECT_EQ(director()->getWinSize(), engine::Size::ZERO);
